The settings query and the code that reads its row each list the same 36 columns by hand. A renamed column or alias has to be changed in both lists, and a mismatch only shows when the row is read. Several names already differ in letter case between the two, such as GNAME and GName.

Describe each settings column in one place that serves both the query and the row reading, with the columns whose answer name differs easy to spot. This is internal only: the query text must stay the same character for character, and a row must fill the record as it does today.

PosinfoSelectSql builds its text from a long chain of string literals, one `isnull(...) as ...` piece per column. PosinfoFromRow then assigns the same 36 columns one by one, and each assignment repeats the column's name as a string. The comment at the top admits the consequence, namely that a renamed column has to change in both places.

The compiler cannot check that agreement, because both sides are plain strings. If someone changes the alias Set_PlaceCode in the query and forgets the reader, the code still builds. The mistake surfaces when a row is read, since the recordset raises error 3265 for an unknown field name. Both callers I know of pass the result of PosinfoRead on to PosinfoValuesTake, so the failure would hit them while they load settings.

The two lists have already drifted in small ways. The query answers GNAME, GSANO and REMK1, while the reader asks for GName, Gsano and Remk1. This works only because the recordset compares field names in any letter case, and the reader carries a comment to say so. None of this is a fault today, but it leaves a reader comparing two long lists by eye to see whether they match.

I want one table, kColumns, in which an entry holds the column, the SQL text of its NULL default, its alias where that differs, and the PosinfoRecord member it fills. The query builder and the row reader both loop over that table. A rename is then a change to one entry, and the name that is looked up is by construction the name that was selected.

The hard requirement is the query text. The blanks around the commas are irregular: Goods_DisYul is followed by a bare comma, PosSiJeainfo by a blank and a comma, Member_Find_Len by a comma with blanks on both sides, and meachulTodayView by a comma and two blanks. The server does not care, but a test or a scripted backend may well compare the whole statement. I therefore keep the spacing exactly and give each entry an `end` string that holds what follows its alias.

That `end` field is not pretty, and normalising every separator to a comma and a blank would make the table slimmer. I decide against it because it would change the statement for no functional gain, and it would mix a text change into a restructuring that is meant to be invisible. PosButtonGubun also has a blank before the comma inside its `isnull`, so its column string keeps a trailing blank.

Only four columns need an explicit alias: PosButtonGubun, Set_SalePlaceCode, Set_changGoCode and Point_location. Set_SalePlaceCode is the only real rename, and the other three differ just in letter case. I make the alias the last field of the entry, null by default, and let `Name()` fall back to the column. The renames then stand out in the table instead of hiding among 32 entries that would repeat themselves. PosButtonGubun has to state its alias in any case, because its column string carries that extra blank.

Reading by position would also be possible, since the recordset accepts an index and the table has the same order as the query. I stay with names. PosinfoFromRow is a public function that takes any recordset, and code that hands it the columns in another order works today and must go on working. A positional reader would silently put values in the wrong members there.

The members have two types: four are `double` and the rest are `std::string`. I hold the member pointer in a `std::variant` of the two pointer types, and `std::visit` calls an overload of ReadInto chosen by the type of the member. The double overload goes through Num and the string overload through Txt, so the conversions themselves stay untouched. A separate kind flag in the table could contradict the member's type, whereas here the type decides by itself. A member of any third type would not compile. The one new include this needs is `<variant>`.

Take the store column with the value "07". The present query contains ` isnull(Set_SalePlaceCode, '') as Set_PlaceCode ,` as a literal, and the reader asks for Set_PlaceCode and stores "07" in the member of that name. The new loop joins ` isnull(`, Set_SalePlaceCode, a comma and blank, `''`, `) as `, Set_PlaceCode and the end ` ,`, which gives the same characters. The reader asks for `Name()`, which is Set_PlaceCode again, and stores "07" in the same member.

A number column behaves the same way. If PointUse arrives as the text "12abc", the present line calls Num, which passes the text to `vb::Val` and gives 12. The new loop finds a `double` member, takes the double overload, calls the same Num and also gives 12. Member_Find_Len is the one to watch: its SQL default is the bare number 0, but its member is a string, so it must go through Txt. The member's type ensures that, whatever the default looks like.

The loop visits the columns in the order of the present assignments, which is also the order of the query. If a row lacks several columns, the first one to raise the error is therefore the same as before. The names looked up change only in letter case, for example from GName to GNAME, and the recordset ignores that. After this the reader no longer depends on case being ignored for the rows of its own query.

One table does not remove every mistake. An entry that is left out would drop its column from the query and leave the member at the default of PosinfoRecord, with no error. An entry that points at the wrong string member would compile as well. Those cases need a test, although a reviewer can check one entry on its own more easily than two distant lists. The comments need care too, because the header comment about two places and the remark about letter case both become false, and the note on NULL defaults belongs at the table.

A test should pin the full text of PosinfoSelectSql for a fixed G_AdminCode and user id, compared character for character, as this is where a wrong `end` would show. A second test should build a row with a different value in each of the 36 columns, under the query's aliases, and check every member of the result. A third can shuffle the columns of that row and expect the same record, which holds the lookup to names. Both public functions keep their signatures, so their callers need no change.

@@ -2,11 +2,13 @@
  * Loads one user's settings row and puts part of it in force. PosinfoRead builds the query text,
  * runs it over the shared G_AdoMain connection and copies the first row of G_AdoRs into a
  * PosinfoRecord. That step changes no settings value, so a caller can read first and apply the
- * result later with PosinfoValuesTake, which passes the card fields through CardRule. The aliases
- * in the query are the names PosinfoFromRow looks up, so a renamed column has to change in both
- * places.
+ * result later with PosinfoValuesTake, which passes the card fields through CardRule. kColumns
+ * describes each column once, with its name in the answer and the member it fills; the query and
+ * the row reader both walk that table.
  */
 #include "pos/settings/posinfo_record.h"
+
+#include <variant>
 
 #include "platform/db/recordset.h"
 #include "platform/db/sql_text.h"
@@ -18,28 +20,55 @@
 #include "pos/sale/globals.h"
 #include "pos/settings/settings_globals.h"
 
-// The isnull defaults replace NULL only: an empty string stored in Pos_PanDanGu comes back empty,
-// not as '3'. Set_SalePlaceCode is renamed to Set_PlaceCode here, and the row reader asks for the
-// new name. A row whose stts is NULL counts as '0' and is therefore live.
+namespace {
+
+struct SettingsColumn {
+    const char* column;
+    const char* whenNull;  // the default as SQL text
+    const char* end;       // what follows the alias: the comma with its blanks
+    std::variant<double PosinfoRecord::*, std::string PosinfoRecord::*> member;
+    const char* alias = nullptr;  // set only where the answer's name differs from `column`
+
+    const char* Name() const { return alias ? alias : column; }
+};
+
+using R = PosinfoRecord;
+
+// In query order. The defaults replace NULL only: an empty string stored in Pos_PanDanGu comes
+// back empty, not as '3'. The blanks are part of the query text and are kept as they are.
+constexpr SettingsColumn kColumns[] = {
+    {"Goods_DisYul", "0", ",", &R::Goods_DisYul}, {"Point_Yul", "0", ",", &R::Point_Yul},
+    {"SpsColGuBun", "'1,0,1,1,1,0,0,1,1,1,1,1,0,0'", ",", &R::SpsColGuBun},
+    {"IMG_UP", "''", ",", &R::IMG_UP}, {"IMG_DOWN", "''", ",", &R::IMG_DOWN},
+    {"GNAME", "''", ",", &R::GName}, {"GSANO", "''", ",", &R::GSano},
+    {"GCEO", "''", ",", &R::GCeo}, {"GADDR", "''", ",", &R::GAddr}, {"GTEL", "''", ",", &R::GTel},
+    {"REMK1", "''", ",", &R::Remk1}, {"REMK2", "''", ",", &R::Remk2},
+    {"REMK3", "''", ",", &R::Remk3}, {"REMK4", "''", ",", &R::Remk4},
+    {"PosSiJeainfo", "0", " ,", &R::PosSiJeainfo}, {"PointUse", "0", " ,", &R::PointUse},
+    {"Member_Find_Len", "0", " , ", &R::Member_Find_Len},
+    {"PosButtonGubun ", "'1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1'", " ,", &R::PosButtonGubun, "PosButtonGuBun"},
+    {"Set_SalePlaceCode", "''", " ,", &R::Set_PlaceCode, "Set_PlaceCode"},
+    {"Set_changGoCode", "''", " ,", &R::Set_ChangGoCode, "Set_ChangGoCode"},
+    {"Card_ip", "''", " ,", &R::Card_ip}, {"Card_port", "''", " ,", &R::Card_port},
+    {"CardUSe_YN", "'N'", " ,", &R::CardUSe_YN}, {"Termid", "''", " ,", &R::Termid},
+    {"TermVersion", "''", " ,", &R::TermVersion}, {"ServeAmt_YN", "'N'", ", ", &R::ServeAmt_YN},
+    {"Pos_PanDanGu", "'3'", ", ", &R::Pos_PanDanGu}, {"PrinterKind", "''", ", ", &R::PrinterKind},
+    {"PortKind", "''", ", ", &R::PortKind}, {"Point_Gubun", "'0'", ",", &R::Point_Gubun},
+    {"Point_location", "'0'", ", ", &R::Point_Location, "Point_Location"},
+    {"Point_Search_Url", "''", ",", &R::Point_Search_Url}, {"Point_Minus_Url", "''", ", ", &R::Point_Minus_Url},
+    {"Point_Update", "''", ", ", &R::Point_Update}, {"meachulTodayView", "'Y'", ",  ", &R::meachulTodayView},
+    {"tirloMeachul", "'N'", " ", &R::tirloMeachul},
+};
+
+}  // namespace
+
+// A row whose stts is NULL counts as '0' and is therefore live.
 std::string PosinfoSelectSql(const std::string& UserID) {
-    return std::string("Select isnull(Goods_DisYul, 0) as Goods_DisYul,") + " isnull(Point_Yul, 0) as Point_Yul," +
-           " isnull(SpsColGuBun, '1,0,1,1,1,0,0,1,1,1,1,1,0,0') as SpsColGuBun," + " isnull(IMG_UP, '') as IMG_UP," +
-           " isnull(IMG_DOWN, '') as IMG_DOWN," + " isnull(GNAME, '') as GNAME," + " isnull(GSANO, '') as GSANO," +
-           " isnull(GCEO, '') as GCEO," + " isnull(GADDR, '') as GADDR," + " isnull(GTEL, '') as GTEL," +
-           " isnull(REMK1, '') as REMK1," + " isnull(REMK2, '') as REMK2," + " isnull(REMK3, '') as REMK3," +
-           " isnull(REMK4, '') as REMK4," + " isnull(PosSiJeainfo, 0) as PosSiJeainfo ," +
-           " isnull(PointUse, 0) as PointUse ," + " isnull(Member_Find_Len, 0) as Member_Find_Len , " +
-           " isnull(PosButtonGubun , '1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1') as PosButtonGuBun ," +
-           " isnull(Set_SalePlaceCode, '') as Set_PlaceCode ," + " isnull(Set_changGoCode, '') as Set_ChangGoCode ," +
-           " isnull(Card_ip, '') as Card_ip ," + " isnull(Card_port, '') as Card_port ," +
-           " isnull(CardUSe_YN, 'N') as CardUSe_YN ," + " isnull(Termid, '') as Termid ," +
-           " isnull(TermVersion, '') as TermVersion ," + " isnull(ServeAmt_YN, 'N') as ServeAmt_YN, " +
-           " isnull(Pos_PanDanGu, '3') as Pos_PanDanGu, " + " isnull(PrinterKind, '') as PrinterKind, " +
-           " isnull(PortKind, '') as PortKind, " + " isnull(Point_Gubun, '0') as Point_Gubun," +
-           " isnull(Point_location, '0') as Point_Location, " + " isnull(Point_Search_Url, '') as Point_Search_Url," +
-           " isnull(Point_Minus_Url, '') as Point_Minus_Url, " + " isnull(Point_Update, '') as Point_Update, " +
-           " isnull(meachulTodayView, 'Y') as meachulTodayView,  " + " isnull(tirloMeachul, 'N') as tirloMeachul " +
-           " from Comm_Pos_info " + " where admin_code = '" + db::SqlText(G_AdminCode) + "' and " + " user_id = '" +
+    std::string sql = "Select";
+    for (const SettingsColumn& c : kColumns)
+        sql += std::string(" isnull(") + c.column + ", " + c.whenNull + ") as " + c.Name() + c.end;
+    sql += " from Comm_Pos_info ";
+    return sql + " where admin_code = '" + db::SqlText(G_AdminCode) + "' and " + " user_id = '" +
            db::SqlText(vb::Trim(UserID)) + "'  " + " and isnull(stts, '0') <> '9' ";
 }
 
@@ -56,49 +85,19 @@
 }
 std::string Txt(const db::Recordset& rs, const char* name) { return rs[name].TextOrEmpty(); }
 
+// The type of the member decides how its column is read.
+void ReadInto(double& to, const db::Recordset& rs, const char* name) { to = Num(rs, name); }
+void ReadInto(std::string& to, const db::Recordset& rs, const char* name) { to = Txt(rs, name); }
+
 }  // namespace
 
 // Reads the current row without moving the recordset, so the caller must have checked Eof first.
-// Some names differ from the query's aliases in letter case, such as GName and GNAME, so the
-// lookup has to ignore case.
+// The columns are looked up by the names the query gives them, so their order in the row does not
+// matter.
 PosinfoRecord PosinfoFromRow(const db::Recordset& rs) {
     PosinfoRecord r;
-    r.Goods_DisYul = Num(rs, "Goods_DisYul");
-    r.Point_Yul = Num(rs, "Point_Yul");
-    r.SpsColGuBun = Txt(rs, "SpsColGuBun");
-    r.IMG_UP = Txt(rs, "IMG_UP");
-    r.IMG_DOWN = Txt(rs, "IMG_DOWN");
-    r.GName = Txt(rs, "GName");
-    r.GSano = Txt(rs, "Gsano");
-    r.GCeo = Txt(rs, "GCeo");
-    r.GAddr = Txt(rs, "Gaddr");
-    r.GTel = Txt(rs, "GTel");
-    r.Remk1 = Txt(rs, "Remk1");
-    r.Remk2 = Txt(rs, "Remk2");
-    r.Remk3 = Txt(rs, "Remk3");
-    r.Remk4 = Txt(rs, "Remk4");
-    r.PosSiJeainfo = Num(rs, "PosSiJeainfo");
-    r.PointUse = Num(rs, "PointUse");
-    r.Member_Find_Len = Txt(rs, "Member_Find_Len");
-    r.PosButtonGubun = Txt(rs, "PosButtonGuBun");
-    r.Set_PlaceCode = Txt(rs, "Set_PlaceCode");
-    r.Set_ChangGoCode = Txt(rs, "Set_ChangGoCode");
-    r.Card_ip = Txt(rs, "Card_ip");
-    r.Card_port = Txt(rs, "Card_Port");
-    r.CardUSe_YN = Txt(rs, "CardUSe_YN");
-    r.Termid = Txt(rs, "Termid");
-    r.TermVersion = Txt(rs, "TermVersion");
-    r.ServeAmt_YN = Txt(rs, "ServeAmt_YN");
-    r.Pos_PanDanGu = Txt(rs, "Pos_PanDanGu");
-    r.PrinterKind = Txt(rs, "PrinterKind");
-    r.PortKind = Txt(rs, "PortKind");
-    r.Point_Gubun = Txt(rs, "Point_Gubun");
-    r.Point_Location = Txt(rs, "Point_Location");
-    r.Point_Search_Url = Txt(rs, "Point_Search_Url");
-    r.Point_Minus_Url = Txt(rs, "Point_Minus_Url");
-    r.Point_Update = Txt(rs, "Point_Update");
-    r.meachulTodayView = Txt(rs, "meachulTodayView");
-    r.tirloMeachul = Txt(rs, "tirloMeachul");
+    for (const SettingsColumn& c : kColumns)
+        std::visit([&](auto member) { ReadInto(r.*member, rs, c.Name()); }, c.member);
     return r;
 }
 
